Pictures and voice clips that the feedback kit stores stay on the device indefinitely, even after no conversation row names them any more, so the folder only grows. When the store is opened, it should clear out stored pictures (with their thumbnails) and clips that were written more than 30 days ago and that no loaded row refers to. Anything a row still names must stay, and so must recent files. If no conversation rows could be loaded, nothing should be cleared, because an unreadable conversation must not cost the user their media.

The constructor of FeedbackStore creates the "pictures" and "voices" subfolders and then fills rows_ from the conversation file. It does nothing with the files that already sit in those two subfolders. A picture or clip whose row is gone from the conversation therefore stays on the device with nothing left to display it. Pictures are the larger concern, because each one can also have a thumbnail beside it.

The constructor is the right moment to clean up. Once its loop has finished, rows_ holds every object row of the conversation file, and it has not been changed by this run yet. The other candidate is saveRows, since that is where a row disappears. However, Feedback also writes a picture through writePicture before the service has answered, probably before any row for it is saved. A cleanup inside saveRows could then meet a picture that is still waiting for its row.

Even at start-up, the absence of a row is not sufficient proof that a file is useless. A picture may have been written just before the app was closed, with its row still to come from the service. I therefore also require age: a file qualifies only when its modification time is more than 30 days back. That leaves plenty of time for a late row, and it also protects a clip that was placed in the folder shortly before a second store is opened on it.

The harder question is how to tell which files a row names. File names are digests of ids, so I cannot go from a file back to its id, but I can go from the rows to the names with the public static fileNameForId. I could read particular keys from each row, yet that would tie the store to the service's field names, and a key I overlooked would delete media still in use. Instead, addFileNames walks each row at any depth and digests every plain value it finds. Most of those digests match no file, and such a digest costs one set entry and does no harm.

Plain values go through toString(), which reads a number as its decimal text. An id that arrives as the integer 42 therefore yields the same name as the text "42". One limit remains: an id embedded in a longer text is not recognised. The rows probably carry each id as a value of its own, but that is worth checking against the service's replies. If it turned out wrong for pictures, the damage would be limited, because Feedback collects the ids for which hasPicture is false as missing and saves the pictures it fetches for them.

A size limit on the folder would be the other obvious design, with the oldest files dropped first. It would work badly with that same collection of missing pictures. Pictures still named by old rows would be dropped at start-up, fetched again afterwards and dropped again at some later start. Deciding by the rows avoids this cycle, because a picture named by a row as a plain value is never removed.

An empty rows_ needs special care. The constructor leaves it empty when the conversation file is missing, unreadable or not an array, and this looks the same as a conversation that is truly empty. If I treated it as "nothing is in use", one damaged file would also cost the user every old picture and clip. So removeUnusedFiles returns at once when there are no rows. The price is that a device with a truly empty conversation keeps its old files until a row exists again, which I accept.

Thumbnails need no separate rule. A thumbnail's name begins with its picture's name, and that name is the 64 hex digits of a SHA-256 digest, so comparing the first 64 characters covers both files. The two can have different ages, since each is judged by its own modification time. If the picture goes first, the thumbnail follows at a later start, once it has passed the limit itself.

Take a picture stored for the id "p1" 40 days ago, and a conversation with a single row whose only value is the text "hi". Under the present code, the constructor loads the row and the picture stays, as it does at every later start. With the new code, the file is older than the limit, the set holds only the digest of "hi", and the picture is removed. If the row also carries "p1" as one of its values, the digest of "p1" is in the set and the picture stays. If the picture was written 10 days ago instead, it is skipped before any lookup.

Start-up cost matters, because the constructor runs before the conversation can be shown. Digesting every value of a long conversation each time would be wasteful when no file is old. The set is therefore built only when the first file past the limit is met, so a store with only recent media pays for two folder listings and one lstat per file. I use lstat with S_ISREG so that only regular files qualify, and a file whose status cannot be read is left alone.

The subfolder names are now needed in the cleanup as well as in the constructor, picturePath and audioPath. I give them the constants kPicturesFolder and kVoicesFolder, so that the cleanup cannot drift from where the files are written. The values stay "pictures" and "voices", so files already stored are still found at the same paths. The comment at the top of the file describes what the constructor does, so it has to mention the cleanup too.

A test should save a conversation and some media, set modification times back with utime, and open a second store on the same folder. It should pin that an old unnamed picture, its old thumbnail and an old unnamed clip are gone. It should also pin that an old picture named inside a nested value, an old clip named by an integer id and a recent unnamed picture all survive. A last case should replace the conversation file with text that is not JSON and check that old media is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the feedback kit's files in one folder. The constructor makes the folder owner-only,
- * creates the pictures and voices subfolders and loads the conversation rows. saveRows and
+ * creates the pictures and voices subfolders, loads the conversation rows and removes pictures and
+ * clips written more than 30 days ago that no loaded row names. saveRows and
  * saveContactInfo turn base::Value into JSON and replace the file whole through a new owner-only
  * temporary file, and userId makes and keeps a random 32-hex-character id. Pictures and clips are
  * stored under the SHA-256 hex of their id, and each picture's PNG thumbnail sits beside it with
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
+#include <set>
 
 namespace kits {
 
@@ -29,6 +32,13 @@
 const char* const kConversationFile = "conversation.json";
 const char* const kContactFile = "contact.json";
 const char* const kIdentityFile = "identity";
+const char* const kPicturesFolder = "pictures";
+const char* const kVoicesFolder = "voices";
+// A picture or clip that no row names is kept for 30 days after it was written, in seconds: its
+// row may still be on the way from the service.
+constexpr time_t kUnusedFileAge = 30 * 24 * 60 * 60;
+// The length of the names fileNameForId gives: a SHA-256 digest in hex.
+constexpr size_t kFileNameLength = 64;
 const char* const kContactFields[] = {"qq", "phone", "email", "plain"};
 
 base::Json toJson(const base::Value& value) {
@@ -110,13 +120,57 @@
     return text ? base::json::parse(*text) : std::nullopt;
 }
 
+// Adds to `names` the file name that each plain value inside `value`, at any depth, would have as
+// an id. Most of them are not ids, but a name without a file does no harm.
+void addFileNames(const base::Value& value, std::set<std::string>& names) {
+    switch (value.type()) {
+        case base::Value::Type::Array:
+            for (const auto& item : value.toArray()) addFileNames(item, names);
+            break;
+        case base::Value::Type::Dictionary:
+            for (const auto& [key, item] : value.toDictionary()) addFileNames(item, names);
+            break;
+        default:
+            // Read as text, so an id stored as a number gives the same name as its decimal text.
+            names.insert(FeedbackStore::fileNameForId(value.toString()));
+            break;
+    }
+}
+
+// False also for anything but a regular file, and when the file's status cannot be read.
+bool isFileWrittenBefore(const std::string& path, time_t limit) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes the pictures, thumbnails and clips older than kUnusedFileAge that none of `rows` names.
+void removeUnusedFiles(const std::string& folder, const base::Array& rows) {
+    // No rows may also mean that the conversation could not be read, so nothing is removed then.
+    if (rows.empty()) return;
+    const time_t limit = std::time(nullptr) - kUnusedFileAge;
+    std::set<std::string> used;
+    for (const char* subfolder : {kPicturesFolder, kVoicesFolder}) {
+        const std::string media = base::files::join(folder, subfolder);
+        for (const auto& name : base::files::list(media)) {
+            const std::string path = base::files::join(media, name);
+            if (!isFileWrittenBefore(path, limit)) continue;
+            // The rows are digested only once an old file turns up.
+            if (used.empty()) {
+                for (const auto& row : rows) addFileNames(row, used);
+            }
+            // A thumbnail's name starts with its picture's name, so one comparison serves both.
+            if (used.count(name.substr(0, kFileNameLength)) == 0) base::files::remove(path);
+        }
+    }
+}
+
 }  // namespace
 
 FeedbackStore::FeedbackStore(std::string folder) : folder_(std::move(folder)) {
     base::files::createDirectory(folder_);
     ::chmod(folder_.c_str(), 0700);
-    base::files::createDirectory(base::files::join(folder_, "pictures"));
-    base::files::createDirectory(base::files::join(folder_, "voices"));
+    base::files::createDirectory(base::files::join(folder_, kPicturesFolder));
+    base::files::createDirectory(base::files::join(folder_, kVoicesFolder));
     if (auto json = readJson(base::files::join(folder_, kConversationFile)); json && json->is_array()) {
         for (const auto& row : *json) {
             // Rows that are not objects are skipped. A missing, unreadable or non-array file
@@ -124,6 +178,7 @@
             if (row.is_object()) rows_.push_back(fromJson(row));
         }
     }
+    removeUnusedFiles(folder_, rows_);
 }
 
 const std::string& FeedbackStore::userId() {
@@ -174,11 +229,11 @@
 }
 
 std::string FeedbackStore::picturePath(const std::string& picId) const {
-    return base::files::join(base::files::join(folder_, "pictures"), fileNameForId(picId));
+    return base::files::join(base::files::join(folder_, kPicturesFolder), fileNameForId(picId));
 }
 
 std::string FeedbackStore::audioPath(const std::string& replyId) const {
-    return base::files::join(base::files::join(folder_, "voices"), fileNameForId(replyId));
+    return base::files::join(base::files::join(folder_, kVoicesFolder), fileNameForId(replyId));
 }
 
 bool FeedbackStore::hasPicture(const std::string& picId) const {
